The device bridge promises a two-letter country code such as "KR", or an empty string when the host cannot say. Today getCountryCode() and getPrivacyCountryCode() hand on whatever text the Java side returns, so "kr" or an area number like "419" reaches the game as it stands, and a comparison with "KR" then fails silently. Both should give the code in capitals when the answer is two ASCII letters in either case, and an empty string for any other answer. An unusable non-empty answer should leave a warning in the log that tells which Java class gave it.

Both country operations do the same thing at present. They call a static Java method named getCountryCode with the signature in kReturnsString, take the result of callStaticString, and apply value_or("") to it. The text is not inspected in between. A failed call and a null Java string both become an empty string, and every other text goes straight to the caller.

That falls short of what the bridge interface says. BridgeBackend describes getCountryCode() as the device's two-letter country code, with "KR" as the example, or an empty string when the host cannot say. A caller that relies on this description has no reason to fold case or to check the length, so a comparison with "KR" is the natural thing to write. The JNI backend is where the Java answer enters native code, so it is the right place to make the description true.

The gap is realistic on Android. The telephony API documents its country codes as lower case, while a Locale normally gives them in upper case. A Locale can also carry a three-digit area number such as "419" in place of a country. I don't know which source each of the two Java classes uses, and that still has to be checked on the Java side. Since kDeviceCommunicator and kUserPrivacy name different classes, they may well use different sources, and then the same phone could answer "kr" through one and "KR" through the other.

Two inputs show the difference. If the Java method returns "kr", the present code returns "kr", and a test for "KR" fails without a trace. With the new code the result is "KR". If the Java method returns "419", the present code returns "419", which looks like a valid non-empty answer to a caller that only checks for emptiness. With the new code the caller gets an empty string, and the log carries a warning with the class path and the text '419'.

I split the work into two steps in the anonymous namespace. toCountryCode() is a pure function on text: it requires exactly two characters, requires both to be ASCII letters, and returns them in capitals, or std::nullopt if either requirement fails. callCountryCode() makes the Java call for a given class path and decides what a missing or unusable answer means. The two member functions then differ only in the class constant that they pass, so the rule cannot drift apart between them.

One alternative is to upper-case the text and let everything else through. That would settle "kr", but "419" would still arrive where a country is promised, and the empty string already exists in the interface for the case where the host cannot say. Another alternative is to cut a longer text down to two letters. I reject that because it guesses: the first two letters of a three-letter code are not reliably the matching two-letter code, and a wrong country is worse than an unknown one, particularly for the consent module.

I also don't want to fall back from one Java class to the other when an answer is unusable. The existing comment on getPrivacyCountryCode() notes that the two may answer differently, and the interface describes the second one as the country as the consent module sees it. Mixing the sources would hide that distinction. Both results get the same form, but each still comes from its own class.

For the letter test and the case change I compare against 'a' to 'z' and 'A' to 'Z' directly instead of using the functions from cctype. Those depend on the C locale, and they have undefined behaviour for a negative char, which can occur when the Java string contains non-ASCII characters. With direct comparisons, the bytes of a non-ASCII character fall outside both ranges, so such an answer is rejected. This holds even when one character happens to take exactly two bytes and therefore passes the length check.

The warning must not become noise. callStaticString already logs a line when the class or method is missing or the call throws, so a second message for the same failure adds nothing. An empty answer is a legitimate way for the host to say that it does not know, and a null Java string also arrives as empty text. Both cases return an empty string before the check, without a new message. Only a non-empty answer that fails the check is logged, because otherwise nobody could tell why the country is unknown.

Callers don't have to change anything to compile, since the signatures of both member functions stay as they are. An answer that is already two capitals, such as "KR", comes back unchanged. A caller that compares with lower-case text would notice the difference, as would one that makes use of an area number. Given the description in the interface, I think such callers are unlikely, but a search for uses of both results is worthwhile before this goes in.

Two comments need to follow the behaviour. The overview at the top of the anonymous namespace says that failures become an empty string or false, and it should now mention that the country operations also check the answer. The comment inside getCountryCode() lists the cases that end as an empty string and cannot be told apart, and an answer that is not a country code joins that list. The file also includes the standard headers for std::optional, std::string and std::size_t itself, since the new helpers use those types directly.

A test should pin down both operations with a fake Java environment. "KR" must stay "KR", and "kr" and "Kr" must both give "KR". "419", "KOR", "K" and "K1" must give an empty string and one warning each, which a replaced log sink can observe. An empty answer and a null one must give an empty string without a warning. At least one case should give the two classes different countries, so that a mix-up of the class constants is caught.

@@ -1,6 +1,9 @@
 // The bridge operations as static calls into the application's Java classes.
 #include "jni/JniBackend.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -12,8 +15,9 @@
 // Carries out bridge operations by naming a static Java method, as class path, name and signature,
 // and passing it to the callStatic helpers with a JNIEnv for the current thread. The helpers
 // report failure through their results, which are ignored here for void calls and turned into an
-// empty string or false for the others. killApp() is the exception: it runs the function given to
-// the constructor and does not touch Java.
+// empty string or false for the others. The two country operations also check the text that comes
+// back, since BridgeBackend promises a two-letter code. killApp() is the exception: it runs the
+// function given to the constructor and does not touch Java.
 constexpr const char* kAppActivity = "com/quorvel/lunadex/AppActivity";
 constexpr const char* kDeviceCommunicator = "com/quorvel/lunadex/DeviceCommunicator";
 constexpr const char* kAnalyticsCommunicator = "com/quorvel/lunadex/AnalyticsCommunicator";
@@ -26,6 +30,49 @@
 constexpr const char* kNoArguments = "()V";
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
 constexpr const char* kReturnsString = "()Ljava/lang/String;";
+
+// The length of a country code such as "KR".
+constexpr std::size_t kCountryCodeLength = 2;
+
+// These two look at ASCII alone. The <cctype> functions follow the C locale and must not be given
+// a negative char, which a byte of a non-ASCII character can be.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toAsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The country code in capitals for two letters in either case ("kr" gives "KR"), and nothing for
+// any other text. Android can also name a region by an area number ("419"), which is no country.
+std::optional<std::string> toCountryCode(std::string text) {
+    if (text.size() != kCountryCodeLength) return std::nullopt;
+    for (char& c : text) {
+        if (!isAsciiLetter(c)) return std::nullopt;
+        c = toAsciiUpper(c);
+    }
+    return text;
+}
+
+// Asks the static getCountryCode() of the Java class `className`. The result is a two-letter code
+// in capitals, or "" when the call fails or its answer is not such a code.
+std::string callCountryCode(JNIEnv* env, const char* className) {
+    const std::optional<std::string> answer =
+        callStaticString(env, {className, "getCountryCode", kReturnsString});
+    // Neither case needs a line here: the helper logs a call that failed, and an empty answer is
+    // the host saying that it does not know.
+    if (!answer || answer->empty()) return "";
+
+    const std::optional<std::string> code = toCountryCode(*answer);
+    if (!code) {
+        engine::logf(engine::LogLevel::Warning, "BRIDGE",
+                     "%s.getCountryCode: '%s' is not a two-letter country code", className,
+                     answer->c_str());
+        return "";
+    }
+    return *code;
+}
 
 }  // namespace
 
@@ -57,10 +104,9 @@
 }
 
 std::string JniBackend::getCountryCode() {
-    // A failed call and a null Java string both end as an empty string, so callers cannot tell
-    // them apart.
-    return callStaticString(attachedEnv(), {kDeviceCommunicator, "getCountryCode", kReturnsString})
-        .value_or("");
+    // A failed call, a null Java string and an answer that is not a country code all end as an
+    // empty string, so callers cannot tell them apart.
+    return callCountryCode(attachedEnv(), kDeviceCommunicator);
 }
 
 void JniBackend::killApp() {
@@ -95,9 +141,9 @@
 void JniBackend::reconnect() { callStaticVoid(attachedEnv(), {kGSCommunicator, "reconnect", kNoArguments}); }
 
 // The Java method has the same name as the one behind getCountryCode() but belongs to another
-// class, so the two may answer differently.
+// class, so the two may name different countries. The form of the result is the same for both.
 std::string JniBackend::getPrivacyCountryCode() {
-    return callStaticString(attachedEnv(), {kUserPrivacy, "getCountryCode", kReturnsString}).value_or("");
+    return callCountryCode(attachedEnv(), kUserPrivacy);
 }
 
 bool JniBackend::isAdid() {
